The SVG benchmark writes one outline size, 68 000 lines, and prints one ratio against QGraphicsScene. That says how we compare with Qt at that size, but not how our cost grows: a writer that slows down more than in proportion to the diagram could still look good beside the peer. Please also measure both writers on a much smaller cut of the same outline. Report the comparison with Qt at that size, how each writer's time grows between the two sizes, and how our document's bytes grow. The existing benchmark names and ratio name must stay as they are.

The present program registers two benchmarks, `svg_write_68000` and `svg_qgraphicsscene_68000`, and returns a single `TRatio` that divides the first by the second. Both work on the one diagram that `Diagram()` builds from `Lines`, a constant of 68000. So the result answers one question only: how our SVG compares with Qt's generator driven by a scene at that size.

That leaves a gap, because the header comment describes our side as a streaming SVG device. The property I would expect from a streaming writer is that its cost follows the number of items. Nothing here measures that. If our writer picked up a step whose cost grows with the square of the line count, the only symptom would be a somewhat higher ratio against Qt, and if Qt's side had a similar weakness the ratio might hardly move.

An invented example makes this concrete. Suppose our writer takes 340 ms and the scene 1000 ms at 68000 lines. The present program prints 0.34 and stops. If a 4000-line outline takes us 20 ms, 17 times that is 340 ms and growth is linear, so the new growth ratio is 1.00. If the small outline takes 10 ms, the same 340 ms is twice what proportional growth allows, and the new ratio is 2.00. The present output is 0.34 in both cases.

The ratio code already has what this needs. `TRatio` carries `PeerTimes`, documented as a cost against N times a smaller case, and `Counter`, which compares a named counter instead of the real time. I can therefore express growth as our large run against our small run taken 17 times, without any new arithmetic in this program.

The small size is 4000 lines because it divides 68000 exactly, giving `SizeSteps` of 17. A `static_assert` keeps that true if somebody changes either size, since integer division would otherwise silently skew the factor. The small outline uses the same seed, and the listing generator draws its random numbers line by line, so the 4000-line outline is the beginning of the large one. The two sizes then differ in length and not in the kind of content.

A natural alternative is google benchmark's own argument mechanism, with one registration and several `Arg` values. It does not fit here: the reporter that collects the figures keys each run by its name up to the first slash, so the sizes would overwrite each other. I put the line count in the registered name instead and pass it as an extra argument to `RegisterBenchmark`. `OursName` and `PeerName` build these names, so registrations and ratios cannot drift apart, and for 68000 they give exactly the two names used today.

`Diagram()` can no longer hold one function-local static. It takes the line count and keeps a `std::map` from line count to `TOutlineDiagram`. `try_emplace` constructs the diagram inside the map node, which matters because it owns a `TComponent` and a scene, and I do not want to rely on its being movable. A second call for the same size finds the existing entry and loads nothing. If construction throws, no entry stays behind. The map is still a static, so the diagrams live until program exit, as the single one does now.

Both `KivTreeSvg` and `SceneSvg` fetch their diagram before the timed loop begins, and that stays so. Loading and expanding either outline is therefore outside the measured time. I register the large pair first, so the large benchmarks run before the small diagram exists and their conditions remain those of today. The small pair does run while the large diagram is still in memory; I accept that, since rebuilding diagrams between runs would cost far more than it clarifies.

Iterations need some care. The present two iterations are reasonable for a long write, but two short ones would be noisy, and that noise would be multiplied by 17 in the growth ratio. I run the small case 2 times 17, so 34 iterations, which means every benchmark writes the same number of lines in total. One bias remains: any cost paid only by the first write is spread over 34 iterations in the small case and over two in the large one. Measuring the picture should already have laid the tree out, so that cost is probably small, but it is worth remembering when a growth ratio sits slightly above 1.

I report five ratios. The existing one comes first under its old name. Then comes the same comparison at 4000 lines, which shows whether our position against Qt depends on size. The growth of our time and of the scene's time follow; having both helps tell a weakness of ours from something the two share. Last is the growth of our document's bytes. If time grows too fast and bytes do too, the document itself is swelling; a byte ratio near 1 points at the work done for each item. I expect bytes to land slightly above 1, since coordinates further down a taller picture have more digits.

The byte ratio relies on the runs recording a counter named `bytes`, which I need to confirm, because the ratio printer silently skips a comparison whose figures are missing. The same skipping is useful with a benchmark filter: selecting only the 68000 runs still prints the old ratio, drops the lines that need the small runs, and never builds the small diagram.

There is no pass or fail threshold, and I do not add one, as timings depend on the machine. What a check of the output should pin down is that four benchmarks run, that `svg_write_68000_vs_qgraphicsscene` is still printed under that name, and that the four new ratio lines appear in an unfiltered run. The program takes longer than before, roughly twice as long in timed writing if growth is linear. The ratio lines are collected by the benchmark script, so the additional names should reach its summary without further work, and the header comment has to say what they mean.

@@ -3,14 +3,19 @@
 // QGraphicsScene::render of the same items (shapes with pen and brush,
 // pictures as pixmaps, simple texts in the same fonts, connection lines) at
 // the same size.
-// Ends with "ratio NAME = VALUE".
+// The first 4000 lines of the outline are written both ways too: what the
+// whole outline costs over 17 times what these lines cost says whether time
+// and bytes grow in step with the lines (about 1) or faster (above 1).
+// Ends with one "ratio NAME = VALUE" line per comparison.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QPainter>
 #include <QSvgGenerator>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "KivTreeVector.h"
@@ -23,13 +28,21 @@
 namespace kiv::bench {
 namespace {
 
-constexpr int Lines = 68000;
+constexpr int LargeLines = 68000;
+// The beginning of the same outline, to see how the cost grows.
+constexpr int SmallLines = 4000;
+constexpr int SizeSteps = LargeLines / SmallLines;
+static_assert(SizeSteps * SmallLines == LargeLines, "the growth ratios need a whole factor");
+// Timed writes of the large outline. The small one is written SizeSteps
+// times as often, so that every benchmark writes as many lines.
+constexpr int LargeWrites = 2;
 constexpr std::uint32_t Seed = 2026;
 
-// The outline loaded and expanded as kivtree render --expand does, measured
-// at 100 %, and the same items as a scene.
+// An outline of so many lines loaded and expanded as kivtree render --expand
+// does, measured at 100 %, and the same items as a scene. With one seed a
+// shorter outline is the beginning of a longer one.
 struct TOutlineDiagram {
-  TOutlineDiagram() : Tree(new TTree(&Owner)) {
+  explicit TOutlineDiagram(int Lines) : Tree(new TTree(&Owner)) {
     Tree->SetBounds(0, 0, 1280, 800);
     QTemporaryDir Dir;
     const QString File = Dir.filePath(QStringLiteral("listing.txt"));
@@ -59,13 +72,15 @@
   State.counters["uses"] = double(Document.count("<use "));
 }
 
-TOutlineDiagram& Diagram() {
-  static TOutlineDiagram D;
-  return D;
+// The diagram of the outline's first Lines lines, built on first use and
+// shared by the benchmarks of that size.
+TOutlineDiagram& Diagram(int Lines) {
+  static std::map<int, TOutlineDiagram> Diagrams;
+  return Diagrams.try_emplace(Lines, Lines).first->second;
 }
 
-void KivTreeSvg(benchmark::State& State) {
-  TOutlineDiagram& D = Diagram();
+void KivTreeSvg(benchmark::State& State, int Lines) {
+  TOutlineDiagram& D = Diagram(Lines);
   QBuffer Buffer;
   for (auto _ : State) {
     Buffer.setData(QByteArray());
@@ -77,8 +92,8 @@
   CountDocument(State, Buffer.data());
 }
 
-void SceneSvg(benchmark::State& State) {
-  TOutlineDiagram& D = Diagram();
+void SceneSvg(benchmark::State& State, int Lines) {
+  TOutlineDiagram& D = Diagram(Lines);
   const QSize Size(int(D.Picture.Width), int(D.Picture.Height));
   QBuffer Buffer;
   for (auto _ : State) {
@@ -99,17 +114,37 @@
   CountDocument(State, Buffer.data());
 }
 
+// The names the benchmarks of a size are registered with. The size is part
+// of the name: the ratios know a run by its name up to the first slash.
+std::string OursName(int Lines) { return "svg_write_" + std::to_string(Lines); }
+std::string PeerName(int Lines) { return "svg_qgraphicsscene_" + std::to_string(Lines); }
+
+// Both writers on the outline's first Lines lines.
+void RegisterSize(int Lines, int Writes) {
+  benchmark::RegisterBenchmark(OursName(Lines).c_str(), KivTreeSvg, Lines)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(Writes);
+  benchmark::RegisterBenchmark(PeerName(Lines).c_str(), SceneSvg, Lines)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(Writes);
+}
+
 }  // namespace
 }  // namespace kiv::bench
 
 int main(int argc, char** argv) {
   return kiv::bench::RunQtBenchmarks(argc, argv, [] {
     using namespace kiv::bench;
-    benchmark::RegisterBenchmark("svg_write_68000", KivTreeSvg)->Unit(benchmark::kMillisecond)->Iterations(2);
-    benchmark::RegisterBenchmark("svg_qgraphicsscene_68000", SceneSvg)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(2);
+    // The large outline runs first, before the small one takes any memory.
+    RegisterSize(LargeLines, LargeWrites);
+    RegisterSize(SmallLines, LargeWrites * SizeSteps);
+    const std::string Growth = "_vs_" + std::to_string(SizeSteps) + "x_" + std::to_string(SmallLines);
     return std::vector<TRatio>{
-        {"svg_write_68000_vs_qgraphicsscene", "svg_write_68000", "svg_qgraphicsscene_68000"}};
+        {OursName(LargeLines) + "_vs_qgraphicsscene", OursName(LargeLines), PeerName(LargeLines)},
+        {OursName(SmallLines) + "_vs_qgraphicsscene", OursName(SmallLines), PeerName(SmallLines)},
+        {OursName(LargeLines) + Growth, OursName(LargeLines), OursName(SmallLines), "", SizeSteps},
+        {PeerName(LargeLines) + Growth, PeerName(LargeLines), PeerName(SmallLines), "", SizeSteps},
+        {OursName(LargeLines) + "_bytes" + Growth, OursName(LargeLines), OursName(SmallLines), "bytes",
+         SizeSteps}};
   });
 }
